Converting large, mostly ASCII text costs more than it should. The whole-text conversions take such text one character at a time through a reader and a writer, although each of these characters is simply copied. The two string forms also allocate for the worst case, about three bytes per UTF-16 unit or two units per UTF-8 byte, and then shorten the string, so a result can hold far more memory than its text needs. Runs of ASCII should go through without per-character decoding, and string results should be sized to their content. Output, returned lengths, counts and truncation points must stay the same.

The whole-text conversions share one loop in Convert. While `used < size - Writer::kReserve`, it asks the reader for a code point, passes that to the writer, adds the returned unit count to `used` and increments `converted`. The loop is correct, but it treats the letter a and a four-byte emoji alike. For U+0001 to U+007F the output is one unit with the same value in UTF-8, UTF-16 and Latin-1, so both the decoding and the choice of an encoding are wasted on them.

The string forms add a memory cost. Utf8_FromUtf16String creates a string of `text.size() * 3 + 5` bytes, converts into it and resizes it to the returned length. Utf8_ToUtf16String does the same with `text.size() * 2 + 3` units. A shrinking resize is not obliged to give memory back, so the returned string can keep the worst-case allocation for as long as it lives. For ASCII text that is about three times or twice what the text needs.

Take 20 ASCII bytes through Utf8_ToUtf16String. At present the string is created with 43 units, the loop runs 20 times, and the string is then cut to 20. With the new code a first pass finds that the result needs 20 units, the string is created with exactly that size, and the second pass copies all 20 as one run. The returned text is the same in both cases.

A mixed example shows the measuring. The five UTF-16 units of "héllo" currently get a 20-byte string, which is then cut to 6. In the new code the measuring pass counts a run of 1, then 2 bytes for é from Utf8_EncodedLength, then a run of 3, which gives 6. The filling pass takes the same steps and ends exactly at the sixth byte.

The conversion loop moves into a function of its own, Store, which takes the limit below which a character may start. Each round first copies the run of plain characters, capped at `limit - used`, and then sends at most one other character through Next and Write. Convert passes `size - Writer::kReserve` as the limit and keeps writing the terminator. The string forms pass the measured length. Simply calling Convert with an exact size would not work, because its reserve would leave the last characters out.

The truncation points need care, because callers know them: UTF-8 output starts a character only while at least five bytes are free, and ASCII is no exception. Capping the run at `limit - used` keeps this rule. With "abc" and a size of 5, the UTF-8 limit is 1, so the present loop writes one byte and stops, and the new loop copies a run of at most 1 and then breaks. With a size of 4 the limit is 0 and the output is empty both before and after. The room is still tested before Next is called, so no character is taken and then lost.

NUL must not count as plain, since it ends the input. IsPlain tests `u - 1 < 0x7F` on an unsigned value, so 0 wraps around to a huge number and fails, 0x7F passes and 0x80 fails. Whatever stops a run is left to Next, which keeps the existing rules for the end of input, surrogates and malformed bytes. A run cannot begin inside a character that the reader would have combined, because neither a UTF-8 continuation byte nor a low surrogate is plain.

For long runs I want to test eight bytes at once. With 1 subtracted from every unit, a block passes only if neither the original nor the difference has a bit above the low seven of any unit. A zero unit borrows and sets those bits, and a unit above 0x7F has one of them set already. Deriving the constants from `sizeof(C)` lets one template serve bytes and wide units, and memcpy avoids any alignment requirement.

That block test is not safe for every input. The conversions without an explicit limit pass INT_MAX, so a block read could go past the terminator. Even in the N forms the text may end at a NUL well before `n`. Only the string forms know that all of their units are readable, so the reader carries a `whole` flag that just those two set. All other conversions scan unit by unit and stop at the NUL, so they read no further than the terminator. They still benefit, because plain characters skip Next and Write.

The three readers each declare the same `text`, `n` and `i`. The flag and the run functions would have to be repeated in all of them, so I move these into a common base, Input, and let each reader inherit its constructor. The Next functions stay as they are, and existing expressions such as `Utf16PairReader{text, n}` keep their form. A negative input limit, which one caller passes as -1, still means empty input: `n - i` is then negative and the run is zero.

I copy a run with an ascending loop and do not use memcpy. Today a conversion whose output never gets ahead of its input can write into the buffer it reads from, because each read comes before the write that would overwrite it. An ascending copy keeps that property, whereas memcpy on overlapping areas is undefined. A compiler can still make such a simple loop fast.

Calling shrink_to_fit after the conversion would be a smaller change, but that request is not binding, the worst-case allocation would still happen first, and a copy would follow. Measuring costs a second pass, and for text that is mostly non-ASCII this means decoding it twice. I accept that because the plain parts of both passes are cheap and the result no longer carries unused space. Such text also pays for one extra plain test per character in every conversion.

Exact sizing makes agreement between the length functions and the encoders a hard requirement. If Utf8_EncodedLength returned too little for some value, the fill would run past the end of the string. The comment there already says that the thresholds must match Utf8_Encode, and it should now name the string forms as a reason. Utf16_EncodedLength needs the same remark, including that values above 0x10FFFF count as one unit because they are replaced.

Tests should pin results, since I have no timings to rely on. Useful cases are string inputs of 7, 8, 9 and 17 ASCII characters, the same with a NUL, an é or a surrogate pair at each position, and empty text. The sequence C0 80 after a plain run should still end UTF-8 input. For caller buffers, every size from 0 to a little above the full output should give the same text, length and count as a character-by-character conversion. A terminated text placed at the very end of its allocation would check that nothing is read past the NUL.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, and steps forwards or backwards through single
  * UTF-8 and UTF-16 characters. Each whole-text conversion pairs an input reader, which yields code
- * points, with an output writer, which stores them, and runs both through the one Convert loop.
- * That loop alone decides when the output is full and writes the terminator. UTF-8 input goes
+ * points, with an output writer, which stores them, and runs both through the one Store loop.
+ * That loop alone decides when the output is full. It copies runs of ASCII without decoding them
+ * and leaves the other characters to the reader and the writer. Convert adds the terminator in
+ * callers' buffers, while the two string forms measure the result first and then fill a string of
+ * exactly that size. UTF-8 input beyond ASCII goes
  * through DecodeBounded, which also serves the public forward decoding and length functions.
  * Nothing is kept between calls: the position lives in the reader, and callers supply the buffers
  * except in the two string forms.
@@ -10,6 +13,8 @@
 #include "TextLib/Utf.h"
 
 #include <limits.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "TextLib/CharUnit.h"
 
@@ -22,6 +27,15 @@
 inline bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool IsSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// True for U+0001 to U+007F, which are one unit of the same value in UTF-8, UTF-16 and Latin-1.
+// A NUL wraps around to a large value and fails, so it is left to the readers, which end there.
+inline bool IsPlain(unsigned u) { return u - 1 < 0x7F; }
+
+// textlib::Unit for the readers' text, which may also consist of unsigned bytes.
+inline unsigned UnitValue(unsigned char b) { return b; }
+template <class C>
+inline unsigned UnitValue(C c) { return textlib::Unit(c); }
 
 // The caller must have checked both halves, since only their low ten bits are used. The result
 // lies between 0x10000 and 0x10FFFF.
@@ -87,14 +101,87 @@
     return reinterpret_cast<const unsigned char *>(text);
 }
 
+// Tests eight bytes of text at once for plain characters.
+template <class C>
+struct PlainBlock {
+    static constexpr int kUnits = static_cast<int>(sizeof(uint64_t) / sizeof(C));
+    // A 1 in every unit: 0x0101010101010101 for bytes, 0x0001000100010001 for 16-bit units.
+    static constexpr uint64_t kOnes = ~uint64_t{0} / ((uint64_t{1} << (8 * sizeof(C))) - 1);
+    // The bits that no value up to 0x7F sets, in every unit.
+    static constexpr uint64_t kAbove = ~(kOnes * 0x7F);
+
+    static bool Matches(const C *text)
+    {
+        uint64_t block;
+        memcpy(&block, text, sizeof(block));
+        // A unit above 0x7F shows in block itself. A zero unit borrows in the subtraction and
+        // sets all its bits there. Units from 1 to 0x7F do neither.
+        return ((block | (block - kOnes)) & kAbove) == 0;
+    }
+};
+
+// The text of a reader and its position, with the handling of plain runs that all readers share.
+template <class C>
+struct Input {
+    const C *text;
+    int n;
+    int i = 0;
+    // Set only if all n units may be read even when a NUL comes earlier. Terminated text does not
+    // allow that, so it is scanned unit by unit.
+    bool whole;
+
+    Input(const C *source, int limit, bool readable = false) : text(source), n(limit), whole(readable) {}
+
+    // Number of plain characters at the position, at most max.
+    int PlainRun(int max) const
+    {
+        // A limit of zero or below leaves max there too, so that nothing is read.
+        if (max > n - i)
+            max = n - i;
+        const C *from = text + i;
+        int run = 0;
+        if (whole) {
+            while (max - run >= PlainBlock<C>::kUnits && PlainBlock<C>::Matches(from + run))
+                run += PlainBlock<C>::kUnits;
+        }
+        // Also finds the exact end within a block that did not match.
+        while (run < max && IsPlain(UnitValue(from[run])))
+            ++run;
+        return run;
+    }
+
+    // Passes over the plain run at the position; returns its length.
+    int SkipPlain()
+    {
+        const int run = PlainRun(INT_MAX);
+        i += run;
+        return run;
+    }
+
+    // Stores the plain run at the position, at most max characters; returns its length.
+    template <class Out>
+    int CopyPlain(Out *out, int max)
+    {
+        const int run = PlainRun(max);
+        const C *from = text + i;
+        // Copying upwards keeps a conversion in place working while its output is not ahead of
+        // its input, which memcpy would not.
+        for (int k = 0; k < run; ++k)
+            out[k] = static_cast<Out>(UnitValue(from[k]));
+        i += run;
+        return run;
+    }
+};
+
 // Input readers: each hands out the next code point until the input ends at
 // a NUL or at its limit n.
 // Unit by unit: Latin-1 bytes, or UTF-16 units with surrogates not combined.
 template <class C>
-struct UnitReader {
-    const C *text;
-    int n;
-    int i = 0;
+struct UnitReader : Input<C> {
+    using Input<C>::Input;
+    using Input<C>::text;
+    using Input<C>::n;
+    using Input<C>::i;
     bool Next(unsigned &cp)
     {
         // Testing n first keeps text[n] unread; a limit of zero or below gives empty input.
@@ -107,10 +194,8 @@
 using Latin1Reader = UnitReader<char>;
 using Utf16UnitReader = UnitReader<wchar_t>;
 
-struct Utf8Reader {
-    const unsigned char *text;
-    int n;
-    int i = 0;
+struct Utf8Reader : Input<unsigned char> {
+    using Input<unsigned char>::Input;
     bool Next(unsigned &cp)
     {
         if (i >= n)
@@ -127,10 +212,8 @@
 
 // A surrogate pair within n is one code point; every other unit, a lone
 // surrogate included, stands for its own value.
-struct Utf16PairReader {
-    const wchar_t *text;
-    int n;
-    int i = 0;
+struct Utf16PairReader : Input<wchar_t> {
+    using Input<wchar_t>::Input;
     bool Next(unsigned &cp)
     {
         if (i >= n || text[i] == 0)
@@ -145,14 +228,18 @@
     }
 };
 
-// Output writers: each writes one code point and returns the units written.
+// Output writers: each writes one code point and returns the units written. Every writer must
+// store a plain character as one unit of its own value, because Store copies those directly.
+// Length, which the string forms need, gives the units that Write would return.
 struct Utf8Writer {
     static constexpr int kReserve = 4; // longest sequence
+    static int Length(unsigned cp) { return Utf8_EncodedLength(cp); }
     static int Write(char *out, unsigned cp) { return Utf8_Encode(out, cp); }
 };
 
 struct Utf16Writer {
     static constexpr int kReserve = 2; // surrogate pair
+    static int Length(unsigned cp) { return Utf16_EncodedLength(cp); }
     static int Write(wchar_t *out, unsigned cp) { return Utf16_Encode(out, cp); }
 };
 
@@ -173,6 +260,55 @@
         return 1;
     }
 };
+
+// Stores characters until the input ends, starting one only while fewer than
+// `limit` units are used; the last may reach beyond limit.  Adds the number of
+// characters to `converted`, returns the units used and writes no terminator.
+template <class Writer, class Out, class Reader>
+int Store(Out *out, int limit, Reader reader, int &converted)
+{
+    int used = 0;
+    unsigned cp;
+    while (used < limit) {
+        // A plain character takes one unit, so limit - used of them may start here, just as if
+        // they were stored one by one.
+        const int run = reader.CopyPlain(out + used, limit - used);
+        used += run;
+        converted += run;
+        // Room is tested before Next, so no character is taken from the reader and then lost.
+        if (used >= limit || !reader.Next(cp))
+            break;
+        used += Writer::Write(out + used, cp);
+        ++converted;
+    }
+    return used;
+}
+
+// Units that the whole input takes in the output, without a terminator.
+template <class Writer, class Reader>
+int MeasuredLength(Reader reader)
+{
+    int length = reader.SkipPlain();
+    unsigned cp;
+    while (reader.Next(cp)) {
+        length += Writer::Length(cp);
+        length += reader.SkipPlain();
+    }
+    return length;
+}
+
+// Converts the whole input into a string of exactly the size it needs.
+template <class Writer, class String, class Reader>
+String ConvertToString(const Reader &reader)
+{
+    const int length = MeasuredLength<Writer>(reader);
+    String out(static_cast<size_t>(length), typename String::value_type());
+    int converted = 0;
+    // No reserve is needed: Store works on its own copy of the reader and meets the characters
+    // that were measured, so the last one ends exactly at length.
+    Store<Writer>(&out[0], length, reader, converted);
+    return out;
+}
 
 // Converts while at least kReserve + 1 units of the capacity are free, so a
 // character is never cut, and terminates the output.  `converted` receives the
@@ -184,15 +320,9 @@
     converted = 0;
     if (size <= 0)
         return 0;
-    int used = 0;
-    unsigned cp;
-    // Room is tested before Next, so no character is taken from the reader and then lost. With the
-    // UTF-8 reserve of 4, a size of 5 admits one character of any length, while a size of 4 gives
-    // empty output even for ASCII.
-    while (used < size - Writer::kReserve && reader.Next(cp)) {
-        used += Writer::Write(buffer + used, cp);
-        ++converted;
-    }
+    // With the UTF-8 reserve of 4, a size of 5 admits one character of any length, while a size of
+    // 4 gives empty output even for ASCII.
+    const int used = Store<Writer>(buffer, size - Writer::kReserve, reader, converted);
     // The last character started at or below size - kReserve - 1 and added at most kReserve units,
     // so used is at most size - 1 here.
     buffer[used] = 0;
@@ -263,7 +393,8 @@
 int Utf8_EncodedLength(unsigned codePoint)
 {
     // These thresholds must stay equal to the branches of Utf8_Encode, or lengths computed in
-    // advance will not match the bytes written.
+    // advance will not match the bytes written. Utf8_FromUtf16String sizes its result by them and
+    // leaves no spare room.
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
@@ -357,6 +488,8 @@
 
 int Utf16_EncodedLength(unsigned codePoint)
 {
+    // Must agree with Utf16_Encode, since Utf8_ToUtf16String sizes its result by this. Values above
+    // kMaxUtf16 count as one unit because they are replaced there.
     return codePoint >= 0x10000 && codePoint <= kMaxUtf16 ? 2 : 1;
 }
 
@@ -454,24 +587,16 @@
 
 std::string Utf8_FromUtf16String(const std::wstring &text)
 {
-    // A unit takes at most three bytes (a pair four for two), and a
-    // character is started while five bytes are free.
-    const int size = static_cast<int>(text.size()) * 3 + 5;
-    std::string utf8(static_cast<size_t>(size), '\0');
-    // The conversion fills the oversized string first, then resize trims it to the returned
-    // length. A NUL inside text ends the result early, and empty text gives an empty string.
-    utf8.resize(static_cast<size_t>(Utf8_FromUtf16N(&utf8[0], text.data(), size, static_cast<int>(text.size()))));
-    return utf8;
+    // A NUL inside text ends the result early, and empty text gives an empty string. All units of
+    // a string are readable, also those after a NUL, so the reader may test whole blocks.
+    return ConvertToString<Utf8Writer, std::string>(
+        Utf16PairReader{text.data(), static_cast<int>(text.size()), true});
 }
 
 std::wstring Utf8_ToUtf16String(const std::string &text)
 {
-    // A character takes at most two units, and one is started while three
-    // units are free.
-    const int size = static_cast<int>(text.size()) * 2 + 3;
-    std::wstring utf16(static_cast<size_t>(size), L'\0');
     // Passing the byte count as the limit keeps a sequence cut off at the end of text from being
     // read beyond it; its bytes then decode singly.
-    utf16.resize(static_cast<size_t>(Utf8_ToUtf16N(&utf16[0], text.data(), size, static_cast<int>(text.size()))));
-    return utf16;
-}
+    return ConvertToString<Utf16Writer, std::wstring>(
+        Utf8Reader{Bytes(text.data()), static_cast<int>(text.size()), true});
+}
